The button planner tests only ever feed the planner menus that answered in full. The test reader cannot express menus that did not come in time, so no check notices if a plan stops reporting that an answer is still to come, or reports it when the menus were never read. A ring marked wrongly would either never get its menu commands or be planned again for nothing. Please cover late answers that bring no commands: the seats, the menu flag, the number of reads, a running and a closed app, and the next planning once the menus have answered.

The helper CountingReader holds a list of commands and a read counter, and its lambda ends with a plain return of commands. DuziMenuCommandsRead expects a DuziMenuRead, so that vector goes through the implicit constructor meant for a read that answered. The resulting stillComing is therefore false every time, whatever a test intends to simulate.

The planner's contract has two separate outputs about the menus. The usedMenus reference says whether the menus, once read, gave at least one command, and DuziButtonPlan::menusStillComing says whether they were asked but their answer is still to come. The tests around CountingReader look at the first and never at the second.

The twelve-seat test shows the hole most clearly. Its round with menusAnswer false leaves the command list empty, and the comment above the loop speaks only of whether the menus gave any commands. An empty list can mean two things, though: the app has no shortcut commands at all, or its menus did not arrive in time. The first is final, while the second should cause another planning later. The loop treats them as one case because the helper has no way to tell them apart.

Take an empty command list as a concrete input. With the present helper, the planner receives a DuziMenuRead with no commands and stillComing false, and the round checks one read, usedMenus equal to false and the twelve titles. If the planner dropped the stillComing value entirely, that round would still pass. With a late reader the planner receives no commands and stillComing true, so the same round can also demand that plan.menusStillComing is true.

The smallest honest repair is to let the helper state which kind of answer it gives. I add a stillComing member, false by default, and the lambda returns either DuziMenuRead::cameTooLate(commands) or an ordinary DuziMenuRead(commands). I place the member directly after commands, so a test can write the command list and the late mark side by side. Initializers that give only the commands keep their meaning, because both later members have defaults.

I considered a second helper that only ever gives late answers. That would duplicate the counting, and the counting matters here: a late answer is exactly the situation in which a planner might be tempted to ask again. One helper with a switch also lets a single reader be late at first and answer afterwards, which is the sequence a real app goes through.

In the twelve-seat test I replace the boolean loop with a small table of answers: one command, an empty answer, and an empty late answer. All three keep the same expected titles and the single read. The starting value of usedMenus stays the opposite of the expected one, so the planner still has to write it in every round. The new check compares plan.menusStillComing with the value the reader was given, which covers both directions in the same loop.

The test with eight verified commands needs the opposite guarantee. There the menus are not read, so a plan must not claim that it waits for them. Making that reader late costs nothing, since its answer is never fetched, and it makes the expectation of false meaningful. Should the planner ever start reading there, the read counter and the mark would both give it away.

A separate test then follows one unknown app through a late read. With eight seats and no commands, the buttons and the layout have to match those of planPresetButtons, because the plan holds what the tables gave. Only the mark differs, so I also expect the two plans to compare unequal. That pins down that the mark takes part in the comparison of plans and is not lost in it. usedMenus starts as true there and has to end as false, since a read that gave nothing used nothing.

The same test then lets the menus answer with Save. The reader's count goes from 1 to 2, the summary becomes "1 menu, 7 standard", usedMenus turns true and menusStillComing is false. This shows that the mark describes one planning only. A planner that kept state between calls would fail here, and its header promises that it keeps none.

Two further cases belong next to it. An app whose desktop categories make it a player should still get its category default while the menus are late, so the summary is "1 category, 7 standard" with the mark set. And an unknown app with twelve seats probably needs the menus in both stages, so I check that a late answer is asked for only once there. I do not spell out the twelve titles for that app, because the titles beyond the first eight are not what this case is about.

planButtonsReadingMenus needs its own coverage, because it wraps the running app's reader and could lose the mark on the way. The present reader in that test returns a vector and so always counts as answered. I add a late reader beside it. With a running app the count rises to 2, the mark is true and the summary is "8 standard". Without a running app the count stays at 2 and the mark is false, even though the reader would have been late. That last case matters because an app that is not running has no menus to wait for.

One case I leave alone on purpose is a late answer that carries some commands. DuziMenuRead allows it, since cameTooLate takes a partial list. The planner's header says that a waiting plan holds what the tables gave, which leaves it unclear whether partial commands may win seats. Pinning either reading would turn a guess into a rule, so each late reader that is actually read in these tests brings an empty list.

No existing expectation is dropped or loosened. The loop comment that speaks of both rounds has to change, because there are three rounds now and two flags to explain. The comment at the top of the file gains a mention of late answers. The lifetime warning on reader() stays true, since the lambda still captures a pointer to the helper and still hands out a fresh copy on every call.

@@ -1,5 +1,6 @@
-// The button planner: the order of trust, the two stages, the menus read at most once, the layers the
-// model accepts, the seats of unverified commands, the summary and the kind of an unknown app.
+// The button planner: the order of trust, the two stages, the menus read at most once, menus that come
+// too late, the layers the model accepts, the seats of unverified commands, the summary and the kind
+// of an unknown app.
 #include "apprings/presets/DuziButtonPlanner.h"
 #include "apprings/presets/DuziPrimaryModifier.h"
 #include "model/DuziConfigurationCheck.h"
@@ -20,9 +21,11 @@
     return result;
 }
 
-// A reader that counts how often it is asked.
+// A reader that counts how often it is asked. It answers in full unless stillComing is set; then each
+// read came too late, and the commands are what arrived before it gave up.
 struct CountingReader {
     std::vector<DuziDiscoveredCommand> commands;
+    bool stillComing = false;
     int reads = 0;
     // The returned lambda holds a pointer to this reader, so the reader must outlive the planning
     // call and must not be moved before it. Each call counts, even when the command list is empty,
@@ -31,7 +34,7 @@
     {
         return [this] {
             ++reads;
-            return commands;
+            return stillComing ? DuziMenuRead::cameTooLate(commands) : DuziMenuRead(commands);
         };
     }
 };
@@ -79,12 +82,14 @@
 
 TEST(ButtonPlanner, EightVerifiedCommandsLeaveTheMenusUnread)
 {
-    CountingReader menus{{{"Save", 1, ctrl}}};
+    // The answer would come too late, but nobody asks for it, so the plan waits for nothing.
+    CountingReader menus{{{"Save", 1, ctrl}}, true};
     // Starts as true so that the check below notices a planner that clears the flag on entry. It
     // may change only when the menus are read.
     bool usedMenus = true; // as the caller set it
     const auto plan = planButtons("com.apple.Safari", {8}, menus.reader(), usedMenus);
     EXPECT_EQ(menus.reads, 0);
+    EXPECT_FALSE(plan.menusStillComing);
     EXPECT_TRUE(usedMenus);
     ASSERT_EQ(plan.buttons.size(), 8u);
     for (const auto& button : plan.buttons) EXPECT_EQ(button.origin, DuziButtonOrigin::verifiedPreset);
@@ -97,23 +102,72 @@
 
 TEST(ButtonPlanner, TwelveSeatsOfPhotoshopReadTheMenusInTheSecondStage)
 {
-    // Both rounds expect the same twelve titles: Rotate Canvas wins no seat even when the menus
-    // offer it. The flag therefore tells whether the menus gave any commands, not whether a button
-    // came from them.
-    for (const bool menusAnswer : {true, false}) {
-        CountingReader menus;
-        if (menusAnswer) menus.commands = {{"Rotate Canvas", 15, ctrl | optionFlag}};
-        // Starts as the opposite of the expected value, so the planner has to write it in both
-        // rounds.
-        bool usedMenus = !menusAnswer;
+    // Each round expects the same twelve titles: Rotate Canvas wins no seat even when the menus
+    // offer it. usedMenus therefore tells whether the menus gave any commands, not whether a button
+    // came from them, and menusStillComing tells a late answer from an empty one.
+    struct Answer {
+        std::vector<DuziDiscoveredCommand> commands;
+        bool stillComing;
+    };
+    const Answer answers[] = {
+        {{{"Rotate Canvas", 15, ctrl | optionFlag}}, false},
+        {{}, false}, // the app has no shortcut commands
+        {{}, true},  // its menus did not come in time
+    };
+    for (const auto& answer : answers) {
+        CountingReader menus{answer.commands, answer.stillComing};
+        const bool gaveCommands = !answer.commands.empty();
+        // Starts as the opposite of the expected value, so the planner has to write it in each
+        // round.
+        bool usedMenus = !gaveCommands;
         const auto plan = planButtons("com.adobe.Photoshop", {12}, menus.reader(), usedMenus);
         EXPECT_EQ(menus.reads, 1);
-        EXPECT_EQ(usedMenus, menusAnswer);
+        EXPECT_EQ(usedMenus, gaveCommands);
+        EXPECT_EQ(plan.menusStillComing, answer.stillComing);
         EXPECT_EQ(titles(plan.buttons),
                   (std::vector<std::string>{"Move", "Brush", "Eraser", "Crop", "Free Transform", "New Layer", "Deselect", "Undo",
                                             "Hue/Saturation", "Levels", "Curves", "Color Balance"}));
         EXPECT_EQ(plannedSpecificCount(plan.buttons), 12);
     }
+}
+
+TEST(ButtonPlanner, MenusThatComeTooLateLeaveThePlanOfTheTablesMarked)
+{
+    CountingReader menus{{}, true};
+    bool usedMenus = true;
+    const auto late = planButtons("org.example.Unknown", {8}, menus.reader(), usedMenus, noEntry);
+    EXPECT_EQ(menus.reads, 1);
+    EXPECT_FALSE(usedMenus);
+    EXPECT_TRUE(late.menusStillComing);
+    // The seats are those of a plan made without menus; the mark alone tells the two apart.
+    const auto preset = planPresetButtons("org.example.Unknown", {8}, noEntry);
+    EXPECT_FALSE(preset.menusStillComing);
+    EXPECT_EQ(late.buttons, preset.buttons);
+    EXPECT_EQ(late.layout, preset.layout);
+    EXPECT_NE(late, preset);
+
+    // Once the menus answer, the next plan takes their command and no longer waits.
+    menus.commands = {{"Save", 1, ctrl}};
+    menus.stillComing = false;
+    const auto answered = planButtons("org.example.Unknown", {8}, menus.reader(), usedMenus, noEntry);
+    EXPECT_EQ(menus.reads, 2);
+    EXPECT_TRUE(usedMenus);
+    EXPECT_FALSE(answered.menusStillComing);
+    EXPECT_EQ(plannedSummary(answered.buttons), "1 menu, 7 standard");
+
+    // The defaults for the kind of app do not wait for the menus either.
+    CountingReader playerMenus{{}, true};
+    const auto player = planButtons("org.example.Player", {8}, playerMenus.reader(), usedMenus, [](const std::string&) {
+        return std::vector<std::string>{"AudioVideo", "Audio", "Player"};
+    });
+    EXPECT_TRUE(player.menusStillComing);
+    EXPECT_EQ(plannedSummary(player.buttons), "1 category, 7 standard");
+
+    // More than eight seats bring in the second stage, which must not ask again.
+    CountingReader twelveMenus{{}, true};
+    const auto twelve = planButtons("org.example.Unknown", {12}, twelveMenus.reader(), usedMenus, noEntry);
+    EXPECT_EQ(twelveMenus.reads, 1);
+    EXPECT_TRUE(twelve.menusStillComing);
 }
 
 TEST(ButtonPlanner, RepeatedSymbolsGetFallbackSymbols)
@@ -331,6 +385,22 @@
                                                  reader, noEntry);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(plannedSummary(running.buttons), "1 menu, 7 standard");
+    EXPECT_FALSE(running.menusStillComing);
+
+    // A late answer of the running app reaches the plan. Without a running app there are no menus to
+    // wait for, however late the reader would be.
+    const auto lateReader = [&](const RunningApp&) {
+        ++reads;
+        return DuziMenuRead::cameTooLate();
+    };
+    const auto late = planButtonsReadingMenus("org.example.Unknown", {8}, RunningApp{.bundleID = "org.example.Unknown", .pid = 7},
+                                              lateReader, noEntry);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(late.menusStillComing);
+    EXPECT_EQ(plannedSummary(late.buttons), "8 standard");
+    const auto closed = planButtonsReadingMenus("org.example.Unknown", {8}, std::nullopt, lateReader, noEntry);
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(closed.menusStillComing);
 }
 
 } // namespace
